In a Modern-era mod, a weapon whose rate of fire after a move is not a whole number is reported for entities in a loaded state, but not when a spawnable template is checked. The author of a template with such a weapon gets no hint that the rate will be rounded up.

Checking a template in a Modern-era mod should give the same warning, placed by the context the caller passes in. It stays a warning: the template remains valid. Templates in other eras get no such warning, and the text logged for entities stays as it is.

The factory has two checks. validateAll goes over the components in the entity store, and validate takes a single component together with a context string. The rest of the program uses validate for spawnable templates, and the context it passes reads like "in spawnable entity 'Scouts'". Both checks look for missing weapons, but only validateAll goes on to the post-move rate of fire.

The cause is plain in validate. Its loop over ranged.links tests link.weaponSpec for null and does nothing with a weapon that is present. The comment above the function even says that it leaves out the rate of fire. So this is a known omission and not a calculation that goes wrong.

It matters because the warning is meant for whoever writes the data. The message says that the value will be rounded up, so a weapon may fire more often after a move than its author intended. A template is data of the same sort, and the time it is checked is the best time to say so. Otherwise the warning probably has to wait until a unit made from that template turns up in a state that is loaded.

Take a link whose weapon has a rate of fire of 3 and whose masm is 0.5. The product is 1.5, which is 0.5 away from the nearest whole number. When validate gets this link today, it finds the weapon present, logs nothing about it and leaves valid as it was. With the new lines it still leaves valid alone, but in a Modern-era mod it logs "Post-move rate of fire (3 * 0.500000 = 1.500000) is not a round number in spawnable entity 'Scouts', weapon 'Carbine'. (Will be rounded up.)", given those two names.

With a rate of 4 and the same masm the product is 2.0. The difference from the nearest whole number is zero, so validate stays silent about it both today and afterwards. These two inputs make a good pair for a test, because they differ only in the rate.

The obvious shortcut is to call checkPostMoveRateOfFire from validate. That does not read well, because its message has "for entity '%s'" fixed in the format, and the context already holds its own preposition and quotes. Passing the context as entityName would print "for entity 'in spawnable entity 'Scouts''". Changing the member's parameters would mean changing the class declaration too, which this need does not justify.

Copying the arithmetic and the message into validate would also work, but then the tolerance and the wording would exist twice and could drift apart. I prefer a few functions in an unnamed namespace: one computes the product, one decides whether it is uneven, and one logs the warning with a where text in the middle of the sentence. checkPostMoveRateOfFire keeps its signature and becomes a short user of them.

The text for stored entities must come out exactly as before. checkPostMoveRateOfFire therefore passes "for entity '" plus the entity name plus a closing quote as where, and the shared format puts that straight after "is not a round number". The result is the same sentence, character for character, with the same log level 3 and the same numbers.

Building that string has a small cost, and validateAll reaches every link in the store. I keep the decision separate from the logging so that the text is put together only once a rate is known to be uneven. In validate the context is already a finished string and can be passed on as it is.

The direction of the comparison deserves care. The present test logs when the distance is greater than 1.1920929e-7f. If I turned it into a helper that asks whether the rate is whole, with a less-than-or-equal test, a NaN product would fail that test and start to produce a warning. A helper that asks whether the rate is uneven, with the same greater-than test, keeps today's answer for such values as well.

The null test has to stay first in validate, just as it does in validateAll, because both the product and the message read link.weaponSpec without testing it. A link with no weapon still logs its missing-weapon message and makes the result false. The rate is looked at only in the else branch, so a template with one missing weapon and one uneven weapon gets both messages and is refused for the missing one alone.

The era condition now applies in three spots: where validateAll works out entityName, where it calls the rate check, and in validate. I give it a small function, isModernEra, so that the three cannot disagree. In validate it comes before the arithmetic, so a template in a mod of another era never reaches the product. It still has to be checked that the mod's era is settled by the time templates are validated; I expect it is, since it is a property of the mod itself.

One comment becomes false, and two need to follow. The one above validate must no longer say that the rate of fire is left out. The one at the top of the source should say that both checks look for an uneven rate in a Modern-era mod, and that they differ in how they name the place. The explanation of the 1.5 and 2.0 examples moves along with the comparison it describes.

A test should pin down that validate, in a Modern-era mod, logs the warning with the context for a rate of 3 and masm 0.5 and still returns true, and that a rate of 4 logs nothing. The rate of 3 in another era should also be silent. A link without a weapon should return false without touching the rate. For validateAll, one uneven entity should produce the sentence with "for entity '...'" exactly as it reads today, which guards the wording now that both checks share it.

@@ -3,7 +3,9 @@
  * Reading starts from make, which supplies one unread link; readField puts the resolved weapon
  * into the last link, and completes drops a spare link and fills in missing values. Both checks
  * log what they find: missing links or weapons make them return false, while an uneven post-move
- * rate of fire is only logged.
+ * rate of fire, which both look for in a Modern-era mod, is only logged. That warning reads the
+ * same from both but for the place it names: the entity in validateAll, the caller's context in
+ * validate.
  */
 #include "state/RangedWeaponComponentFactory.h"
 
@@ -18,6 +20,43 @@
 
 namespace components
 {
+
+namespace
+{
+
+// The post-move rate of fire is checked for mods of this era alone.
+bool isModernEra(const staticmodel::Mod& mod)
+{
+    return mod.getEra() == staticmodel::Era::Modern;
+}
+
+// The link's rate of fire after a move, before any rounding. The link must have its weapon.
+float postMoveRateOfFire(const RangedWeaponLink& link)
+{
+    const int32_t rate = link.weaponSpec->getRateOfFire();
+    return static_cast<float>(rate) * link.masm;
+}
+
+// A rate of 3 with masm 0.5 gives 1.5, which is 0.5 away from the nearest whole number and is
+// uneven; a rate of 4 gives 2.0 and is not. The small tolerance absorbs float error.
+bool isUnevenRate(float postMove)
+{
+    return std::fabs(postMove - std::nearbyint(postMove)) > 1.1920929e-7f;
+}
+
+// The warning about an uneven rate. where says whose link it is and stands inside the sentence:
+// "for entity '<name>'" or "in spawnable entity '<name>'". The link must have its weapon.
+void logUnevenPostMoveRate(const RangedWeaponLink& link, const std::string& where)
+{
+    const int32_t rate = link.weaponSpec->getRateOfFire();
+    logger_log(3,
+        "Post-move rate of fire (%d * %f = %f) is not a round number %s, weapon '%s'. (Will be "
+        "rounded up.)",
+        rate, static_cast<double>(link.masm), static_cast<double>(postMoveRateOfFire(link)),
+        where.c_str(), link.weaponSpec->getName().c_str());
+}
+
+} // namespace
 
 RangedWeaponComponentFactory::RangedWeaponComponentFactory(
     staticmodel::WeaponSpecManager& weapons, const staticmodel::Mod& mod)
@@ -86,7 +125,7 @@
         }
         // Named only for the rate-of-fire check, which only the modern era makes.
         std::string entityName;
-        if (mod_.getEra() == staticmodel::Era::Modern) {
+        if (isModernEra(mod_)) {
             const Blueprint* blueprint = entities.getBlueprint(id);
             entityName = blueprint ? blueprint->getName() : std::to_string(id);
         }
@@ -96,7 +135,7 @@
             if (!link.weaponSpec) {
                 logger_log(3, "ranged weapon component with missing weapon for entity %u", id);
                 valid = false;
-            } else if (mod_.getEra() == staticmodel::Era::Modern)
+            } else if (isModernEra(mod_))
                 checkPostMoveRateOfFire(entityName, link);
         }
     });
@@ -106,21 +145,14 @@
 void RangedWeaponComponentFactory::checkPostMoveRateOfFire(
     const std::string& entityName, const RangedWeaponLink& link) const
 {
-    int32_t rate = link.weaponSpec->getRateOfFire();
-    float postMove = static_cast<float>(rate) * link.masm;
-    // A rate of 3 with masm 0.5 gives 1.5, which is 0.5 away from the nearest whole number and is
-    // logged; a rate of 4 gives 2.0 and is not. The small tolerance absorbs float error.
-    if (std::fabs(postMove - std::nearbyint(postMove)) > 1.1920929e-7f)
-        logger_log(3,
-            "Post-move rate of fire (%d * %f = %f) is not a round number for entity '%s', weapon '%s'. (Will "
-            "be "
-            "rounded up.)",
-            rate, static_cast<double>(link.masm), static_cast<double>(postMove), entityName.c_str(),
-            link.weaponSpec->getName().c_str());
+    // The text that names the entity is built only for a warning, as this runs for every link of
+    // the store.
+    if (isUnevenRate(postMoveRateOfFire(link)))
+        logUnevenPostMoveRate(link, "for entity '" + entityName + "'");
 }
 
-// Makes the same link and weapon checks for a single component, with the caller's context in the
-// log in place of an entity id, and leaves out the rate of fire.
+// Makes the same checks for a single component, the modern era's rate of fire among them, with the
+// caller's context in the log in place of an entity's id or name.
 bool RangedWeaponComponentFactory::validate(
     const Component& component, const DraftEntity&, const std::string& context)
 {
@@ -130,11 +162,16 @@
         logger_log(3, "ranged weapon component with no links %s", context.c_str());
         valid = false;
     }
-    for (const RangedWeaponLink& link : ranged.links)
+    for (const RangedWeaponLink& link : ranged.links) {
+        // The null test comes first here too: the rate of fire is read from the weapon.
         if (!link.weaponSpec) {
             logger_log(3, "ranged weapon component with missing weapon %s", context.c_str());
             valid = false;
+        } else if (isModernEra(mod_) && isUnevenRate(postMoveRateOfFire(link))) {
+            // Only a warning: the component stays valid.
+            logUnevenPostMoveRate(link, context);
         }
+    }
     return valid;
 }
 
